The tests for editing note tracks check a copied range only by its count and the spacing of its events. A copy that mangled keys, lengths or controller values would still pass. Inserted lists are built by patching deltas by hand, which is hard to read. I want copied events compared in full and lists written with readable ticks. Please also cover ranges whose ends fall on events or before the first copied one, inserting on a tick that is already occupied, cutting notes and putting them back, and clearing a pitch bend. No existing guarantee may get weaker.

The weak point is what happens after `CopyEventsInRange(384, 768, list)`. The test checks that three events are returned, then collects every `delta` into a vector and expects 0, 96, 0. Nothing looks at the events themselves at that point. The test does put the list back into the track afterwards, but a fault found there could come from the copy or from the insert.

A concrete example shows the gap. Suppose the copy returned the right three events but lost the duration of the first note. The deltas would still be 0, 96, 0, so the present expectation would pass at the copy step. Compared as rows, the list has to read `NoteRow(0, 0, 60, 100, 48)`, `ControlRow(96, 0, 7, 90)` and `NoteRow(96, 0, 62, 100, 48)`, and a duration of 0 in the first row fails right there.

The row comparison does not give up what the delta check had. Rows carry accumulated ticks, and the ticks 0, 96, 96 can only come from the deltas 0, 96, 0. The new expectation therefore implies the old one and adds the key, velocity, duration, channel and controller value. That is why I replace the loop over the deltas instead of keeping both.

To get rows from a list, I wrap the list in a track with `MidiF1TrackData::FromEvents` in `kTrackStateNotes` and hand it to `TrackRows`. Its declaration promises a track of the events in their order, which is exactly what is needed. I could also compare `MidiEvent` fields one by one, but that would give the file a second notion of equality and poorer failure output, while `TrackRow` already has both a comparison and a printer. `ListRows` takes the list by const reference, so the test can still move the original into `InsertEventsAtTick` afterwards.

The same awkwardness exists in the other direction. Two insertion tests build a list from rows that all say tick 0 and then patch `list.back().delta`, once to 80 and once to 50. The row claims one time and the event has another, and the reader must combine the two. `ListFromRows` takes rows whose ticks count from the place where the list will be put, and it derives each delta from the previous row. A row on tick 80 then means 80 ticks after the insertion point.

For the insertion into the short gap, the events come out the same as before. The rows on 0 and 80 give deltas 0 and 80, so inserting at 50 still places the second note on 130, beyond the track's own note on 100. For the insertion at 384, the rows on 0 and 50 give deltas 0 and 50, and the later note still starts on 434. The expectations in both tests stay untouched. I use `ToDelta` for the conversion because it is the shared way of coming back from 64-bit ticks to a delta.

`CopiedRows` covers the common case where a test only wants to see what a range yields. It starts from a fresh list on each call and also checks that the returned count matches the size of that list. The fresh list matters, because I do not want these new expectations to depend on what a copy does with a list that already holds events. The test that reuses its list for a second copy keeps doing so.

The next point is the start of a range. The header says that the first delta is counted from `from`, yet a range that begins exactly on an event cannot tell this apart from a first delta that is simply set to 0. With notes on 96 and 192, copying 50 to 200 must give rows on 46 and 142. An implementation that zeroed the first delta would give 0 and 96 instead. The same test copies 96 to 192, which must hold only the first note, and 1 to 96, which must be empty because the program change on 0 and the note on 96 both lie outside.

The length limit deserves the same treatment. The copy of 0 to 5000 is expected to return `kMaxEventListLength` and to report an error, but the count does not say which events survived the cut. I compare the result with the first `kMaxEventListLength` rows that the track was built from. This extra copy comes after the check of the message texts, because it presumably shows the same box a second time, and the existing expectation of exactly one text has to hold.

Insertion on an occupied tick is a documented rule: the list goes behind the events already there. I put a control and a note on tick 96 and insert two notes at 96 with 192 as the end tick. Both original events must come first on 96, then the inserted note 70, then note 72 on 144. The next note is on 384, well behind the list, so it and the End of Track on 480 must keep their ticks. This test also sends the result through `ReadsBackTheSame`, since the new neighbours share a tick.

Copying, clearing and inserting are probably most often used together as cut and paste, so one test chains them. Notes on 96 and 144 are copied, the range 96 to 192 is cleared, and the list goes back in at 96. After the clearing only the notes on 0 and 384 and the End of Track remain, and after the insert the rows must equal the starting rows. I keep controls out of that span on purpose: `ClearRangeKeepControls` leaves them in the track, so pasting them back would double them. The list fits its gap, so the test also expects no message box.

In the table for `ClearRangeKeepControls`, no event lies on 1000, 300 or 400 in the two cases around the new ones, so neither of them would notice a comparison that is off by one at those bounds. The new case clears 96 to 192 with a control and a note on each of those ticks. The pair on 96 is inside, so its note goes and its control moves to 48, where the last event before the span lies. The pair on 192 is outside and must stay exactly as it is. If the end were included by mistake, the note on 192 would vanish and its control would land on 48.

The second new case holds a pitch bend on 120 next to a program change on 130. The header names only control and program changes as the ones that move to the tick before. A bend is also a channel message and could easily be treated like a control, so the case pins that it disappears while the program change lands on tick 0. Both cases run through the existing loop, which also reads the edited track back.

I stay with what the declarations and the existing expectations promise. I do not assert the return value of `ClearRangeKeepControls`, because its meaning is not stated in the header, and I do not copy a range that contains the End of Track. The introductory comment also needs a sentence, since it speaks of absolute ticks only, whereas rows of a list count from the list's own start.

@@ -3,6 +3,7 @@
  * notes, copying a range into an event list, inserting such a list, and clearing a range while
  * keeping its controls. Expected rows carry absolute ticks, whereas the events carry deltas, so
  * comparing rows after an edit shows whether the deltas around the changed place were put right.
+ * Event lists are written and compared as rows too, with ticks that count from the list's start.
  * Several tests also send the edited track through ReadsBackTheSame, which builds file data around
  * it and checks that it survives the round trip.
  */
@@ -28,6 +29,32 @@
 
 MidiF1TrackData NotesTrack(const std::vector<TrackRow>& rows) {
     return MidiF1TrackData::FromTrack(test::MakeTrack(kTrackStateNotes, rows));
+}
+
+// A list to insert. The ticks of the rows count from the tick the list will be put at, and each
+// event gets the delta that leads there from the row before it.
+std::vector<MidiEvent> ListFromRows(const std::vector<TrackRow>& rows) {
+    std::vector<MidiEvent> list;
+    int64_t previous = 0;
+    for (const TrackRow& row : rows) {
+        list.push_back(test::EventFromRow(row));
+        list.back().delta = ToDelta(row.tick - previous);
+        previous = row.tick;
+    }
+    return list;
+}
+
+// The rows of a list, so that its events are compared whole and not just by their deltas.
+std::vector<TrackRow> ListRows(const std::vector<MidiEvent>& list) {
+    return TrackRows(MidiF1TrackData::FromEvents(list, kTrackStateNotes));
+}
+
+// What a copy of the ticks [from, to) into a fresh list holds; the ticks count from `from`.
+std::vector<TrackRow> CopiedRows(const MidiF1TrackData& track, int64_t from, int64_t to) {
+    std::vector<MidiEvent> list;
+    const int count = track.CopyEventsInRange(from, to, list);
+    EXPECT_EQ(count, static_cast<int>(list.size()));
+    return ListRows(list);
 }
 
 ::testing::AssertionResult ReadsBackTheSame(const MidiTrackData& track) {
@@ -69,12 +96,10 @@
     // The note on 768 lies on the excluded end of the range, which leaves the note on 384 and the
     // two events on 480.
     EXPECT_EQ(track.CopyEventsInRange(384, 768, list), 3);
-    std::vector<int> deltas;
-    for (const MidiEvent& event : list)
-        deltas.push_back(event.delta);
-    // The first delta is 0 instead of 384, so the list can be placed at another tick; 96 is the
-    // distance from 384 to 480.
-    EXPECT_THAT(deltas, ElementsAre(0, 96, 0));
+    // The first tick is 0 instead of 384, so the list can be placed at another tick; 96 is the
+    // distance from 384 to 480. Everything else about the events is as in the track.
+    EXPECT_THAT(ListRows(list), ElementsAre(NoteRow(0, 0, 60, 100, 48), ControlRow(96, 0, 7, 90),
+                                            NoteRow(96, 0, 62, 100, 48)));
 
     // The span 1536 to 1920 fits between the notes on 768 and 2000, so the later note stays on
     // 2000, now with a delta of 368 counted from 1632.
@@ -91,12 +116,9 @@
     test::TestPlatform platform;
     MidiF1TrackData track =
         NotesTrack({NoteRow(0, 0, 60, 100, 48), NoteRow(100, 0, 62, 100, 48), EndRow(200)});
-    std::vector<MidiEvent> list;
-    list.push_back(test::EventFromRow(NoteRow(0, 0, 70, 100, 10)));
-    list.push_back(test::EventFromRow(NoteRow(0, 0, 72, 100, 10)));
-    // With the first event at tick 50, a delta of 80 puts the second one on 130, behind the
+    // With the first event at tick 50, the second one, 80 ticks later, lands on 130, behind the
     // track's own note on 100.
-    list.back().delta = 80;
+    std::vector<MidiEvent> list = ListFromRows({NoteRow(0, 0, 70, 100, 10), NoteRow(80, 0, 72, 100, 10)});
     // The span ends at 130 but the next note is due at 100, so that note and the End of Track both
     // move on by 30, to 130 and 230. The insert still returns 1, although it reports an error.
     EXPECT_EQ(track.InsertEventsAtTick(50, 130, std::move(list)), 1);
@@ -108,10 +130,7 @@
 
 TEST(TrackEditingTest, InsertingBehindTheLastNoteMovesTheEnd) {
     MidiF1TrackData track = NotesTrack({NoteRow(0, 0, 60, 100, 96), EndRow(96)});
-    std::vector<MidiEvent> list;
-    list.push_back(test::EventFromRow(NoteRow(0, 0, 62, 100, 200)));
-    list.push_back(test::EventFromRow(NoteRow(0, 0, 64, 100, 50)));
-    list.back().delta = 50;
+    std::vector<MidiEvent> list = ListFromRows({NoteRow(0, 0, 62, 100, 200), NoteRow(50, 0, 64, 100, 50)});
     // The new End of Track follows the latest note end, not the note that starts last: 384 + 200
     // gives 584, while 434 + 50 gives just 484.
     EXPECT_EQ(track.InsertEventsAtTick(384, 384, std::move(list)), 1);
@@ -122,6 +141,49 @@
     // An empty list is refused with 0 and leaves the four events as they are.
     EXPECT_EQ(track.InsertEventsAtTick(0, 0, {}), 0);
     EXPECT_EQ(track.EventCount(), 4);
+}
+
+TEST(TrackEditingTest, CopiedTicksCountFromTheStartOfTheRange) {
+    const MidiF1TrackData track = NotesTrack(
+        {ProgramRow(0, 0, 5), NoteRow(96, 0, 60, 100, 48), NoteRow(192, 0, 62, 90, 24), EndRow(384)});
+    // Nothing lies on 50 itself, so the first note keeps its distance of 46 from the start.
+    EXPECT_THAT(CopiedRows(track, 50, 200),
+                ElementsAre(NoteRow(46, 0, 60, 100, 48), NoteRow(142, 0, 62, 90, 24)));
+    // With a note on each end, the one on the start is copied and the one on the end is not.
+    EXPECT_THAT(CopiedRows(track, 96, 192), ElementsAre(NoteRow(0, 0, 60, 100, 48)));
+    // The program on 0 lies just before this range and the note on 96 on its excluded end.
+    EXPECT_THAT(CopiedRows(track, 1, 96), IsEmpty());
+}
+
+TEST(TrackEditingTest, InsertingOnAnOccupiedTickGoesBehindItsEvents) {
+    MidiF1TrackData track =
+        NotesTrack({NoteRow(0, 0, 60, 100, 48), ControlRow(96, 0, 7, 90), NoteRow(96, 0, 62, 100, 48),
+                    NoteRow(384, 0, 65, 100, 48), EndRow(480)});
+    std::vector<MidiEvent> list = ListFromRows({NoteRow(0, 0, 70, 100, 24), NoteRow(48, 0, 72, 100, 24)});
+    // Tick 96 already holds a control and a note, and the list follows both. It ends long before
+    // 384, so the note there and the End of Track stay where they are.
+    EXPECT_EQ(track.InsertEventsAtTick(96, 192, std::move(list)), 1);
+    EXPECT_THAT(TrackRows(track),
+                ElementsAre(NoteRow(0, 0, 60, 100, 48), ControlRow(96, 0, 7, 90), NoteRow(96, 0, 62, 100, 48),
+                            NoteRow(96, 0, 70, 100, 24), NoteRow(144, 0, 72, 100, 24),
+                            NoteRow(384, 0, 65, 100, 48), EndRow(480)));
+    EXPECT_TRUE(ReadsBackTheSame(track));
+}
+
+TEST(TrackEditingTest, CutNotesGoBackToWhereTheyWere) {
+    test::TestPlatform platform;
+    // The span holds notes only: controls would stay in the track and come back a second time.
+    const std::vector<TrackRow> rows{NoteRow(0, 0, 60, 100, 48), NoteRow(96, 0, 62, 100, 48),
+                                     NoteRow(144, 0, 64, 90, 24), NoteRow(384, 0, 65, 100, 48), EndRow(480)};
+    MidiF1TrackData track = NotesTrack(rows);
+    std::vector<MidiEvent> list;
+    EXPECT_EQ(track.CopyEventsInRange(96, 192, list), 2);
+    track.ClearRangeKeepControls(96, 192);
+    EXPECT_THAT(TrackRows(track),
+                ElementsAre(NoteRow(0, 0, 60, 100, 48), NoteRow(384, 0, 65, 100, 48), EndRow(480)));
+    EXPECT_EQ(track.InsertEventsAtTick(96, 192, std::move(list)), 1);
+    EXPECT_EQ(TrackRows(track), rows);
+    EXPECT_THAT(platform.messages.Texts(), IsEmpty());
 }
 
 TEST(TrackEditingTest, CopiesStopAtTheListsLength) {
@@ -140,6 +202,9 @@
     EXPECT_TRUE(platform.messages.Texts().empty());
     EXPECT_EQ(track.CopyEventsInRange(0, 5000, list), kMaxEventListLength);
     EXPECT_THAT(platform.messages.Texts(), ElementsAre("General Error"));
+    // The events that fit are the first ones of the range; the cut falls on its end.
+    EXPECT_EQ(CopiedRows(track, 0, 5000),
+              std::vector<TrackRow>(rows.begin(), rows.begin() + kMaxEventListLength));
 }
 
 TEST(TrackEditingTest, ClearRangeKeepControls) {
@@ -172,6 +237,21 @@
          1000,
          {NoteRow(0, 0, 60, 100, 40), NoteRow(100, 0, 62, 100, 40), ControlRow(150, 0, 7, 80), EndRow(240)},
          {NoteRow(0, 0, 60, 100, 40), ControlRow(0, 0, 7, 80), EndRow(240)}},
+        // The control and the note on 96 belong to the span, those on 192 do not.
+        {"events on both ends of the span",
+         96,
+         192,
+         {NoteRow(48, 0, 60, 100, 40), ControlRow(96, 0, 7, 80), NoteRow(96, 0, 62, 100, 40),
+          ControlRow(192, 0, 10, 30), NoteRow(192, 0, 64, 100, 40), EndRow(240)},
+         {NoteRow(48, 0, 60, 100, 40), ControlRow(48, 0, 7, 80), ControlRow(192, 0, 10, 30),
+          NoteRow(192, 0, 64, 100, 40), EndRow(240)}},
+        // A bend is no control change: it vanishes like a note, while the program moves to 0.
+        {"a pitch bend in the span",
+         96,
+         192,
+         {NoteRow(0, 0, 60, 100, 40), test::BendRow(120, 0, 80), ProgramRow(130, 0, 5),
+          NoteRow(200, 0, 64, 100, 40), EndRow(240)},
+         {NoteRow(0, 0, 60, 100, 40), ProgramRow(0, 0, 5), NoteRow(200, 0, 64, 100, 40), EndRow(240)}},
         {"nothing in the span",
          300,
          400,
